Failures in the Windows text helpers can come out as text that nobody can read. When the system's messages use characters outside Windows-1251, SystemErrorText returns a row of question marks with no error code, so the cause is lost. A conversion whose second Win32 call fails returns a string of zero characters instead of the documented empty string. An unrepresentable system message should come back in English where Windows has it, and otherwise carry its error number. A failed conversion should give an empty string. Messages that already fit Windows-1251 must stay as they are.

SystemErrorText is where a Win32 error code becomes something a person reads. The file, process, socket and registry code all put its result into an Error or similar text, often after a phrase such as "Cannot start". If the result is unreadable, the one fact that explains the failure is gone, because the text carries the code only when the system has no message for it.

The loss happens in the last step. FormatMessageW is called with language 0, so Windows chooses the language, and the message then goes through Narrow with its default code page, Windows-1251. Narrow replaces a character that the code page cannot hold with '?', and it can report this through its lossy argument, but SystemErrorText does not pass one. On a Japanese system the message for code 5 is 13 characters long, none of them in Windows-1251, so today the caller gets 13 question marks and no number.

The second weakness is in the conversions themselves. ToWide and Narrow each ask for the length first and check that result, but both ignore the result of the call that fills the string. The string is created with zero characters, so if the second call fails, the caller receives length zeros instead of text. The comment at the top of the file promises an empty string for a failed conversion, and that is only true of the first call. Such a failure is improbable, since the arguments are nearly the same, but zeros inside an error message or a registry path would be hard to trace. Returning an empty string when the fill call reports nothing written makes the comment true.

For the message, I want to keep the current behaviour as the first choice: take the language Windows picks, and return it if it converts without loss. Only when lossy is set do I ask for the same code in US English, which Windows-1251 can hold. Asking for English from the start would be simpler, but it would change the text on a Russian system, where the local message fits the code page and is what the reader expects. Returning UTF-8 would keep the characters, but callers join this text with their own Windows-1251 strings, so the encoding cannot change here.

English messages may not be installed, in which case FormatMessageW returns length 0 for that language. I considered falling back to plain "System error N" there, but a message can be lossy because of a single character. A German sentence with one umlaut is still mostly readable with a '?' in it, and dropping it would be a step backwards. So in that case I keep the local text and append the number in parentheses. On the Japanese system, code 5 then gives "Access is denied." if the English message is available, and otherwise the 13 question marks followed by " (system error 5)", which can at least be looked up.

A code with no message at all needs no English attempt. With language 0, Windows already tries several languages, US English among them, before it gives up. The first lookup therefore returns an empty string, Narrow returns an empty string for it, and the result is "System error N" exactly as before. The same check now also covers a message that exists but fails to convert, because I test the narrowed string for emptiness and not the wide one.

Two lookups call for the FormatMessageW part to take the language as a parameter, so it becomes a local helper, SystemMessage, that returns the trimmed wide text. The LocalFree call and the trimming of the trailing line break stay in it, so the English message gets the same treatment as the local one. SystemErrorText keeps its signature and only decides which text to return.

Narrow's lossy flag needs a little care. It is set to false on entry, so reusing one bool for both lookups is safe. When the fill call fails, Narrow returns before it copies used_default, so lossy stays false, and that is why SystemErrorText has to look at emptiness as well as at the flag.

On an English system a test can pin that code 5 still gives "Access is denied." and that an unassigned code still gives "System error" with its decimal number. The lossy path depends on the installed languages, so it probably needs a machine whose display language lies outside Windows-1251. There the check is that the result is either free of replacement characters or ends with the number. The failed fill call is hard to provoke from outside, so I would rely on reading that code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between byte code pages and the UTF-16 that Win32 takes, and turns a system error
  * code into readable text. Each conversion asks Windows twice: first for the output length with no
- * buffer, then to fill a string of exactly that length. A failed conversion gives an empty string,
- * the same as empty input.
+ * buffer, then to fill a string of exactly that length. If either call fails, the result is an
+ * empty string, the same as for empty input. An error message that Windows-1251 cannot hold is
+ * replaced by the English one or, if there is none, followed by the error number.
  */
 #include "platform/windows/win_text.h"
 
@@ -29,7 +30,10 @@
   const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  const int written =
+      MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  // After a failed call `wide` still holds only the nulls it was created with.
+  if (written <= 0) return {};
   return wide;
 }
 
@@ -50,8 +54,11 @@
                                          size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(),
-                      length, utf ? nullptr : "?", utf ? nullptr : &used_default);
+  const int written = WideCharToMultiByte(code_page, utf ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                          size, narrow.data(), length, utf ? nullptr : "?",
+                                          utf ? nullptr : &used_default);
+  // As in ToWide, a failed call would leave nothing but nulls.
+  if (written <= 0) return {};
   if (lossy != nullptr) *lossy = used_default != FALSE;
   return narrow;
 }
@@ -60,13 +67,17 @@
 
 std::wstring FromUtf8(std::string_view text) { return ToWide(text, CP_UTF8, 0); }
 
-std::string SystemErrorText(unsigned long code) {
+namespace {
+
+// The system's message for `code` in `language` (0 lets Windows choose), without the trailing line
+// break. Empty when the system has no such message.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the message and stores its address through this
   // argument, hence the cast of &buffer; it is released with LocalFree below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
@@ -74,8 +85,23 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code) {
+  bool lossy = false;
+  std::string text = Narrow(SystemMessage(code, 0), kAnsiCodePage, &lossy);
   if (text.empty()) return "System error " + std::to_string(code);
-  return Narrow(text);
+  if (!lossy) return text;
+  // The message has characters outside Windows-1251, which are now '?'. The English message, where
+  // it is installed, says the same in characters that the code page has.
+  const DWORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  std::string english = Narrow(SystemMessage(code, english_us), kAnsiCodePage, &lossy);
+  if (!english.empty() && !lossy) return english;
+  // The damaged text may still be partly readable, and the number identifies the error.
+  return text + " (system error " + std::to_string(code) + ")";
 }
 
 }  // namespace vel::platform::win
